The command-line search tests barely touch `--match-case`. One accepted word, `tank`, is searched with the option, and no refused word is. A fault that made the option ignore wildcards, ranges, digits or accented letters would therefore go unnoticed.

Please cover the option for plain words in different spellings, `#`, `*`, `?`, bracket ranges, accented letters and a character outside the code page. Include the range `[Z-a]`, which is accepted only when case counts. Also check that an unclosed bracket, a backwards range and an empty word are still refused with the option. The existing cases must stay.

The accepted words already cover a good range of searches: a plain word, `x#`, a star, `b?d`, an accented word, a word without a match and a character outside windows-1252. However, they run with an empty option list, except for the single row "match case", which looks for `tank` and expects entry 1. The refused words do not pass `--match-case` at all. The option is therefore tested for one plain lower-case word and nothing else.

That matters because case handling probably touches more than one step of the search. The comment on the folded range says that a pattern without `--match-case` is folded before its ranges are judged. The row for `x#` says that an entry can match by equality as well as through a digit. If the program folds in one of these steps although the option is given, the `tank` row can still pass while another kind of word gives wrong results.

The table already has what I need, so I leave its bytes alone. Entries 0, 1 and 2 are `Tank`, `tank` and `the TANK rolls`, which is the same word in three spellings. Without the option, `TANK` finds all three and prints `0\n1\n2\n`. With it, `TANK` must find entry 2 alone and `Tank` must find entry 0 alone. Together with the present `tank` row, each spelling then picks out its own entry. I add a sentence about this to the comment on the table, because someone who reorders or respells those lines would break the new rows.

I keep the `options` column and write further rows. The alternative is to give each word two expected index lists and run it in both modes automatically. That fits most words, but not `[Z-a]`, which is a bad pattern in one mode and a valid one in the other. It would also force me to rewrite rows that are fine today. With separate rows, a failure also names the exact search that went wrong. The cost is some repetition of `QStringList{"--match-case"}`, which I accept.

For `x#` I want both routes to a match under the option. The lower-case word should still print `3\n4\n`, because entry 3 is exactly `x#` and entry 4, `ax7`, has a digit after its x. A capital `X#` gives the same two entries when case is ignored, and nothing when it counts. That last row is the useful one. It fails if either the equality or the digit pattern still folds case, since either would bring back an entry.

The wildcards follow the same idea. A lone star has no letters, so it must still match all eight entries, the empty one included, when the option is given. `b?d` finds `bed` in both modes, while `B?D` finds it only when case is ignored. I also add `t*k`, because here the star stands between two letters that must be compared. It gives entries 0, 1 and 2 without the option. With it, only entry 1 remains: entry 0 has no lower-case t, and entry 2 has a lower-case t in `the` but no lower-case k.

Among the accepted words there is no bracket range today; ranges occur only among the refused ones. So I start with `[s-u]ank` without the option, which should find the same three entries as `TANK`. With the option it must find entry 1 alone, and `[S-U]ank` must find entry 0 alone. This pair shows that the ends of a range are taken as written, and not only the letters outside the brackets.

The most telling case is `[Z-a]`. The present comment explains that Z is 5A and a is 61, so the range is in order by character code, and that folding turns it into `z-a`, which is refused. The refused row pins the second half of that explanation, but no row pins the first. With `--match-case` the range covers the codes 5A to 61, so an entry matches if it holds a lower-case a, a capital Z or one of the few signs between them. `Tank`, `tank` and `ax7` each hold a lower-case a, while the capital A in `the TANK rolls` is 41 and lies outside. The expected output is therefore `0\n1\n4\n`. I extend the comment beside the refused row, so that a reader of one half knows about the other.

Accented letters deserve their own rows, since their folding probably takes a different path from that of plain ASCII letters. The last entry is a capital E acute, a T and another capital E acute. The lower-case word finds entry 7 today because the letters fold. With the option it must find nothing, while the capital spelling must still find entry 7. I need both rows, because an empty result alone could also mean that the accented characters were converted wrongly.

The character U+0142 has no place in windows-1252, and the existing comment says that searching for it is an ordinary search without a match. Nothing about case should turn that into an error, so I add the same word with the option and expect no indexes. As the comment at the top says, accepted words go through both `count` and `find`, so each new accepted row covers the option for both commands.

On the refused side, I add the cases where the option must not change the outcome. `a[b` has no closing bracket in either mode, and `[z-a]` runs backwards even by plain character code. Both should give exit code 1 and the "not a valid pattern" message. An empty word should still count as bad usage, with exit code 2 and a message containing "empty". I place the option straight after the command name, where the usual order of options before operands suggests it belongs.

These expectations follow from the table and from what the present rows and comments state, so the program should satisfy them as it is. If one fails, I would look at the program first and not soften the row. The existing rows keep their words and expected results. The comment at the top also gains a short explanation of the "match case" names, so that a reader can see quickly which rows pass the option.

@@ -4,6 +4,9 @@
  * that, so the data rows do not depend on each other. Accepted words go through both commands,
  * with the count worked out from the indexes expected of find. Refused words must print nothing on
  * standard output, and their exit code tells a bad pattern or file, 1, from bad usage, 2.
+ *
+ * The rows whose name begins with "match case" pass --match-case. Most of them stand close to a row
+ * for the same kind of word without the option, so that the two show what the case decides.
  */
 #include "CliRunner.h"
 
@@ -38,7 +41,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Eight entries, 0 to 7. The blank line after ax7 is entry 5, an empty one, and the last line
     // has no line break, so no further entry follows it. The expected indexes below depend on this
-    // order.
+    // order. Entries 0 to 2 hold one word in three spellings, so that the --match-case rows can tell
+    // them apart.
     file.write("Tank\r\ntank\r\nthe TANK rolls\r\nx#\r\nax7\r\n\r\nbed\r\n\xC9T\xC9");
 }
 
@@ -50,16 +54,51 @@
 
     QTest::newRow("any case") << QStringList{} << "TANK" << QByteArray("0\n1\n2\n");
     QTest::newRow("match case") << QStringList{"--match-case"} << "tank" << QByteArray("1\n");
+    QTest::newRow("match case, all capitals")
+        << QStringList{"--match-case"} << "TANK" << QByteArray("2\n");
+    QTest::newRow("match case, one capital")
+        << QStringList{"--match-case"} << "Tank" << QByteArray("0\n");
     QTest::newRow("x# through equality and a digit") << QStringList{} << "x#" << QByteArray("3\n4\n");
+    QTest::newRow("match case, x#") << QStringList{"--match-case"} << "x#" << QByteArray("3\n4\n");
+    // Entry 3 equals x# and entry 4 has a digit after its x. With --match-case a capital X must miss
+    // both of them.
+    QTest::newRow("capital X#") << QStringList{} << "X#" << QByteArray("3\n4\n");
+    QTest::newRow("match case, capital X#") << QStringList{"--match-case"} << "X#" << QByteArray();
     QTest::newRow("star matches the empty entry too") << QStringList{} << "*" << QByteArray("0\n1\n2\n3\n4\n5\n6\n7\n");
+    QTest::newRow("match case, star")
+        << QStringList{"--match-case"} << "*" << QByteArray("0\n1\n2\n3\n4\n5\n6\n7\n");
     QTest::newRow("wildcards") << QStringList{} << "b?d" << QByteArray("6\n");
+    QTest::newRow("match case, wildcards") << QStringList{"--match-case"} << "b?d" << QByteArray("6\n");
+    QTest::newRow("capital wildcards") << QStringList{} << "B?D" << QByteArray("6\n");
+    QTest::newRow("match case, capital wildcards")
+        << QStringList{"--match-case"} << "B?D" << QByteArray();
+    // Entry 2 has a small t in "the", but its only k is a capital one.
+    QTest::newRow("star between letters") << QStringList{} << "t*k" << QByteArray("0\n1\n2\n");
+    QTest::newRow("match case, star between letters")
+        << QStringList{"--match-case"} << "t*k" << QByteArray("1\n");
+    QTest::newRow("range") << QStringList{} << "[s-u]ank" << QByteArray("0\n1\n2\n");
+    QTest::newRow("match case, range")
+        << QStringList{"--match-case"} << "[s-u]ank" << QByteArray("1\n");
+    QTest::newRow("match case, capital range")
+        << QStringList{"--match-case"} << "[S-U]ank" << QByteArray("0\n");
+    // The range runs from 5A to 61 by character code, so it takes in the small a but no capital A.
+    // Without --match-case the same word is refused, see refusedWords.
+    QTest::newRow("match case, range from Z to a")
+        << QStringList{"--match-case"} << "[Z-a]" << QByteArray("0\n1\n4\n");
     QTest::newRow("accented letters fold")
         << QStringList{} << QString::fromUtf8("\xC3\xA9t\xC3\xA9") << QByteArray("7\n");
+    // The entry holds capitals, so with --match-case only the capital spelling finds it.
+    QTest::newRow("match case, small accented letters")
+        << QStringList{"--match-case"} << QString::fromUtf8("\xC3\xA9t\xC3\xA9") << QByteArray();
+    QTest::newRow("match case, capital accented letters")
+        << QStringList{"--match-case"} << QString::fromUtf8("\xC3\x89T\xC3\x89") << QByteArray("7\n");
     QTest::newRow("none") << QStringList{} << "zebra" << QByteArray();
     // U+0142 has no place in windows-1252, so no entry can hold it. That is an ordinary search
     // without a match, exit 0, and not an error.
     QTest::newRow("a character outside the code page")
         << QStringList{} << QString::fromUtf8("\xC5\x82") << QByteArray();
+    QTest::newRow("match case, a character outside the code page")
+        << QStringList{"--match-case"} << QString::fromUtf8("\xC5\x82") << QByteArray();
 }
 
 void tst_CliSearch::countAndFind()
@@ -84,13 +123,20 @@
     QTest::addColumn<QByteArray>("message");
 
     QTest::newRow("unclosed [") << QStringList{"count", "TABLE", "a[b"} << 1 << QByteArray("not a valid pattern");
+    QTest::newRow("match case, unclosed [")
+        << QStringList{"count", "--match-case", "TABLE", "a[b"} << 1 << QByteArray("not a valid pattern");
     QTest::newRow("range high to low") << QStringList{"find", "TABLE", "[z-a]"} << 1
                                        << QByteArray("not a valid pattern");
+    QTest::newRow("match case, range high to low")
+        << QStringList{"find", "--match-case", "TABLE", "[z-a]"} << 1 << QByteArray("not a valid pattern");
     // By character code this range is in order, as Z is 5A and a is 61. Without --match-case it is
-    // folded to z-a first, which runs backwards and is refused.
+    // folded to z-a first, which runs backwards and is refused. With --match-case it stays as written
+    // and is accepted, see countAndFind.
     QTest::newRow("folded range high to low")
         << QStringList{"count", "TABLE", "[Z-a]"} << 1 << QByteArray("not a valid pattern");
     QTest::newRow("empty word") << QStringList{"count", "TABLE", ""} << 2 << QByteArray("empty");
+    QTest::newRow("match case, empty word")
+        << QStringList{"count", "--match-case", "TABLE", ""} << 2 << QByteArray("empty");
     QTest::newRow("missing word") << QStringList{"find", "TABLE"} << 2 << QByteArray("usage");
     QTest::newRow("missing file") << QStringList{"count", "MISSING", "x"} << 1 << QByteArray("does not exist");
 }
